The start check makes two trips to the server for each service statement that fits: one to prepare it and one to drop it again. Every start pays this, and it adds up on a distant database. Make the check cheaper without weakening what it detects.

For each entry of `storage::all_statements()`, the loop calls `prepare`, `prepare_now` and `unprepare` under the statement's own name. In libpqxx 6, `prepare` only records the definition on the client, `prepare_now` sends it to the server, and `unprepare` sends a `DEALLOCATE`. A statement that fits therefore costs two round trips, and the second one checks nothing. It exists only because the check borrows the name under which the session later prepares the same statement. `check_fit` runs when the service is assembled and also in the recalculation worker, so the cost is paid in both places.

PostgreSQL has a nameless prepared statement for this purpose: preparing another one replaces it, so nothing has to be deallocated. libpqxx 6 supports it through an empty name. It accepts a new definition for that name, where a changed definition under a real name is an error, and it never treats the nameless statement as already prepared, so each `prepare_now` reaches the server. I prefer this to sending one `DEALLOCATE ALL` after the loop, because the client would still believe that the named statements exist and would skip preparing them at their first use. I also rule out an SQL `PREPARE`, which accepts fewer kinds of statement than the protocol's prepare does.

With three statements that all fit, the present loop makes six round trips and the new one makes three. If the second of them reads a dropped column, its `prepare_now` is refused with 42703 either way. `attempt` returns the same kind of failure, and the third statement is still checked, because its definition simply replaces the refused one. That case costs five round trips now and three afterwards.

The last nameless definition stays in the client's memory, which is harmless: a repeated check on the same connection sends its statements again even if the text is the same. The session's own named statements are not touched, so their first use works as before. The comment that says each statement is given up again at once becomes false and has to change too. A test should pin down that a statement with a missing column is still refused under its own name, and that ordinary operations run after a successful `check_fit`.

@@ -168,9 +168,12 @@
         throw storage::StartRefused("", mismatch);
 
     // A missing table or column, or a type that changed, shows now rather
-    // than at the statement's first use. Each statement is given up again at
-    // once: the session goes on preparing its statements at their first use,
-    // as without the check. A statement that cannot be prepared for a
+    // than at the statement's first use. Each statement is prepared as the
+    // connection's one nameless statement, where it takes the place of the
+    // one before it: a single round trip apiece, as nothing is left on the
+    // server that would have to be given up again. The session goes on
+    // preparing its statements under their names at their first use, as
+    // without the check. A statement that cannot be prepared for a
     // passing reason (a table another session holds locked) is left to its
     // first use, where the loops wait it out; the lock is waited for only a
     // moment here.
@@ -179,11 +182,13 @@
     int misfits = 0;
     std::string passing;
     int unchecked = 0;
+    const std::string nameless;
     for (const storage::Statement* statement : storage::all_statements()) {
         const Failure failure = attempt([&] {
-            connection->prepare(statement->name, statement->text);
-            connection->prepare_now(statement->name);
-            connection->unprepare(statement->name);
+            // The client library lets a nameless statement be defined anew
+            // and sends it each time.
+            connection->prepare(nameless, statement->text);
+            connection->prepare_now(nameless);
         });
         if (!failure) continue;
         if (failure.kind == Failure::Kind::lost_connection || failure.kind == Failure::Kind::unknown) failure.rethrow();
